The shaper tests prove that glyphs exist, but several promises the shaper makes go unchecked. Emoji are only drawn with white text, so tinting them would pass. The box for an unknown character is counted but never looked for in the picture, and only one text size is tried. It is also untested when the fallback fonts are asked for, and when the machine's own fonts are. Please cover these cases, including a name that mixes letters and emoji, so that a regression in font choice, colour or size shows up here and not in a player's name.

The tests are strongest on whether a glyph exists and weakest on what the shaper does with it. The check on an unknown character is a good example. It renders the letter A followed by U+E000, asserts that the result is not null, and asserts that `lastMissing()` is 1. The comment beside it says the character is "drawn as a box", but no assertion looks at the picture.

With that input, a shaper that counts the missing character and draws only the A passes today. I want a second picture, of the A alone, to compare with. The picture with U+E000 must be wider, and the columns past the width of the plain A must hold some alpha. If the box vanishes, either the widths are equal or the extra columns sum to 0, and the test fails in both cases.

The plain A also settles a smaller question. `lastMissing()` is documented as counting the glyphs of the last text, but the names checked before this point all expect 0, and the one missing character comes after them. A counter that is never reset would therefore go unnoticed. Asking for 0 right after the render of the A pins the reset down.

Colour has a similar hole. The smiling face is rendered with the default colour, which is white, and multiplying an emoji by white changes nothing. A shaper that tints colour glyphs passes the yellow count as it stands. The text colour (10, 20, 30) is used only for a name made of letters.

So I want one text with both, "Mi" followed by the smile, in the dark colour. Take an emoji pixel of (255, 200, 40) with alpha 255. The yellow test wants red above 200, blue below 100 and alpha above 200, so this pixel counts. If the shaper gives it the text colour, red becomes 10 and the pixel no longer counts, so the total falls short of the required 50.

The letters in that same picture must still be exactly (10, 20, 30). I look only at columns left of the width of "Mi" minus 2, because the emoji starts at about that width and a fractional advance could put its edge in the last column. I also look only at pixels with alpha above 200, since the colour stored under transparent pixels in a mixed picture is not something the shaper promises. A counter of the pixels compared guards against the loop passing because it found nothing.

Size is simple: `render` in the fixture always passes 30. I give it a trailing parameter with 30 as the default, so existing calls keep their meaning. Then a Latin name, an Arabic name and an emoji are each drawn at 30 and at 60. These are worth separating because an emoji may come from a bitmap that has to be scaled, while letters usually come from outlines.

I do not ask for exactly double the width, because widths are whole pixels and hinting may move an advance slightly. The bounds are more than one and a half times and less than two and a half times. A picture 50 pixels wide at size 30 must be wider than 75 and narrower than 125 at size 60. A shaper that ignores the size gives 50 again and fails, and so does a bitmap glyph that is left unscaled.

The last gap is the choice of fonts. `FtShaper` takes a callback for the fallback files and an optional one that searches the machine. Its header promises that the first is asked once, when a text first needs it, and that the second is asked only for what no fallback has whole. These promises matter for start-up cost and for identical pictures across machines, and both can break without any glyph going missing.

For the fallbacks, a counting callback is enough. "Mia" must leave the count at 0, because the game font surely has those letters. A Chinese name followed by a Japanese one must then leave it at 1. Checking only the final count would miss a shaper that loads the list on its first render, so the check after "Mia" is needed as well.

For the machine's fonts, I first give the shaper the bundled fallbacks and a search that counts its calls and finds nothing. Rendering 陈 must succeed without a single call. I use one character on purpose: the promise speaks of what a fallback has whole, and a longer name could in principle be split between two files.

The positive case needs a font file that really has the character, and tests should not depend on what is installed on the machine. So I try each bundled file as the only fallback until one draws 陈 with nothing missing. That file then becomes the answer of the search for a shaper with no fallbacks at all. An easier way would be to return every bundled file in turn from the search, but its contract is to return a font that has the glyphs, and a test should not break that contract. Between the two, a shaper with neither fallbacks nor a search must report 1 missing, which shows that the game font was not quietly supplying the character.

Some of these checks read pixels, and the alpha index is already written out twice, in `columns` and in the Arabic joining test. A single `alphaAt` serves both. For x = 2 and y = 1 in a picture 10 wide, it reads byte (10 + 2) * 4 + 3 = 51, the same byte as the present expression. Summing the alpha over a range of columns also becomes a helper, because the right-to-left test needs it for its two halves and the box check needs it too. The comparisons and thresholds in those existing tests stay as they are.

The new font checks replace `shaper_` inside the test body, so `render` and the clean-up of its textures keep working unchanged. Some callbacks capture locals by reference, which is safe as long as no text is rendered after the test body ends, and `TearDown` only releases textures and restores the asset root. I also include `<algorithm>` and `<memory>` directly, since `std::min` and `std::unique_ptr` are used here and should not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The headless and desktop text shaper with the bundled fonts: real glyphs for names in many
-// scripts, Arabic joined, right-to-left order, colour emoji.
+// scripts, Arabic joined, right-to-left order, colour emoji, the size asked for, and which fonts
+// are asked for what the game font lacks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
         assets::setRoot(saved_);
     }
     /// As a label draws it: the paragraph in its first letter's direction, unless `rtl`.
-    Texture* render(const std::string& s, Color3B c = {255, 255, 255}, bool rtl = false) {
-        Texture* t = shaper_->render(s, game_, 30, c, rtl || text::firstStrongIsRightToLeft(s));
+    Texture* render(const std::string& s, Color3B c = {255, 255, 255}, bool rtl = false, float size = 30) {
+        Texture* t = shaper_->render(s, game_, size, c, rtl || text::firstStrongIsRightToLeft(s));
         if (t) {
             t->retain();
             made_.push_back(t);
@@ -48,10 +51,27 @@
         for (int x = x0; x < x1; ++x) {
             int sum = 0;
             for (int y = 0; y < t->height(); ++y)
-                sum += t->pixels()[(size_t(y) * size_t(t->width()) + size_t(x)) * 4 + 3];
+                sum += alphaAt(t, x, y);
             out.push_back(sum);
         }
         return out;
+    }
+    static int alphaAt(const Texture* t, int x, int y) {
+        return t->pixels()[(size_t(y) * size_t(t->width()) + size_t(x)) * 4 + 3];
+    }
+    /// Sum of alpha in all the columns [x0, x1) of t.
+    static long alphaSum(const Texture* t, int x0, int x1) {
+        long sum = 0;
+        for (int v : columns(t, x0, x1)) sum += v;
+        return sum;
+    }
+    /// Opaque yellow pixels of t (the face of an emoji).
+    static int yellowPixels(const Texture* t) {
+        const PixelData px = t->pixels();
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i + 3] > 200 && px[i] > 200 && px[i + 2] < 100) ++n;
+        return n;
     }
 
     std::string saved_, game_;
@@ -72,8 +92,15 @@
         EXPECT_GE(t->height(), 30) << name;
     }
     // The check itself: a character no font has is counted (and drawn as a box).
-    ASSERT_NE(render("A\xEE\x80\x80"), nullptr);  // U+E000, private use
+    Texture* boxed = render("A\xEE\x80\x80");  // U+E000, private use
+    ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(shaper_->lastMissing(), 1);
+    // The count is that of the last text alone; the box stands after the letter.
+    Texture* plain = render("A");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(shaper_->lastMissing(), 0);
+    ASSERT_GT(boxed->width(), plain->width());
+    EXPECT_GT(alphaSum(boxed, plain->width(), boxed->width()), 0) << "the box";
 }
 
 TEST_F(ShaperTest, ArabicLettersJoin) {
@@ -85,12 +112,7 @@
     const int w = std::min(joined->width(), apart->width()), h = std::min(joined->height(), apart->height());
     long diff = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto alpha = [&](const Texture* t) {
-                return int(t->pixels()[(size_t(y) * size_t(t->width()) + size_t(x)) * 4 + 3]);
-            };
-            diff += std::abs(alpha(joined) - alpha(apart));
-        }
+        for (int x = 0; x < w; ++x) diff += std::abs(alphaAt(joined, x, y) - alphaAt(apart, x, y));
     EXPECT_GT(diff / (w * h), 15) << "mean alpha difference";
 }
 
@@ -101,10 +123,7 @@
     Texture* both = render("אן");
     ASSERT_TRUE(alef && nun && both);
     const int half = both->width() / 2;
-    int left = 0, right = 0;
-    for (int v : columns(both, 0, half)) left += v;
-    for (int v : columns(both, half, both->width())) right += v;
-    EXPECT_GT(right, left) << "the wide alef is on the right";
+    EXPECT_GT(alphaSum(both, half, both->width()), alphaSum(both, 0, half)) << "the wide alef is on the right";
     // Latin then Hebrew in one name keeps the Latin on the left.
     Texture* mixed = render("Mi אן");
     ASSERT_NE(mixed, nullptr);
@@ -142,11 +161,7 @@
 TEST_F(ShaperTest, EmojiKeepTheirColoursAndLettersTakeTheTextColour) {
     Texture* smile = render("😀");
     ASSERT_NE(smile, nullptr);
-    int coloured = 0;
-    const auto& px = smile->pixels();
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i + 3] > 200 && px[i] > 200 && px[i + 2] < 100) ++coloured;  // yellow
-    EXPECT_GT(coloured, 50);
+    EXPECT_GT(yellowPixels(smile), 50);
     Texture* name = render("Юля", {10, 20, 30});
     ASSERT_NE(name, nullptr);
     for (size_t i = 0; i < name->pixels().size(); i += 4) {
@@ -155,9 +170,89 @@
     }
 }
 
+TEST_F(ShaperTest, LettersAndEmojiInOneNameEachKeepTheirColour) {
+    // A dark text colour: white would not show an emoji tinted by it.
+    Texture* letters = render("Mi");
+    Texture* mixed = render("Mi😀", {10, 20, 30});
+    ASSERT_TRUE(letters && mixed);
+    ASSERT_GT(mixed->width(), letters->width());
+    EXPECT_GT(yellowPixels(mixed), 50) << "the emoji";
+    int drawn = 0;
+    for (int y = 0; y < mixed->height(); ++y)
+        for (int x = 0; x < letters->width() - 2; ++x) {
+            if (alphaAt(mixed, x, y) <= 200) continue;
+            ++drawn;
+            const uint8_t* p = mixed->pixels().data() + (size_t(y) * size_t(mixed->width()) + size_t(x)) * 4;
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{10, 20, 30}));
+        }
+    EXPECT_GT(drawn, 0) << "the letters";
+}
+
+TEST_F(ShaperTest, ThePictureGrowsWithTheSize) {
+    for (const char* s : {"Mia", "محمد", "😀"}) {
+        Texture* at30 = render(s);
+        Texture* at60 = render(s, {255, 255, 255}, false, 60);
+        ASSERT_TRUE(at30 && at60) << s;
+        EXPECT_GT(at60->height(), at30->height()) << s;
+        // About twice as wide, give or take whole pixels and hinting.
+        EXPECT_GT(2 * at60->width(), 3 * at30->width()) << s;
+        EXPECT_LT(2 * at60->width(), 5 * at30->width()) << s;
+    }
+}
+
 TEST_F(ShaperTest, NothingToDrawGivesNoPicture) {
     EXPECT_EQ(render(""), nullptr);
     EXPECT_EQ(render("\n\t"), nullptr);
+}
+
+TEST_F(ShaperTest, FallbacksAreAskedOnceWhenATextFirstNeedsThem) {
+    int asked = 0;
+    shaper_ = std::make_unique<shaping::FtShaper>([&] {
+        ++asked;
+        return fallbacks_;
+    });
+    ASSERT_NE(render("Mia"), nullptr);
+    EXPECT_EQ(asked, 0) << "the game font has these letters";
+    ASSERT_NE(render("陈静"), nullptr);
+    ASSERT_NE(render("山田はな"), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ShaperTest, TheMachinesFontsAreAskedOnlyForWhatNoFallbackHas) {
+    int asked = 0;
+    shaper_ = std::make_unique<shaping::FtShaper>([this] { return fallbacks_; },
+                                                  [&](const std::u32string&, std::string&, int&) {
+                                                      ++asked;
+                                                      return false;
+                                                  });
+    ASSERT_NE(render("陈"), nullptr);
+    EXPECT_EQ(shaper_->lastMissing(), 0);
+    EXPECT_EQ(asked, 0) << "a fallback has it";
+    // A bundled file with the character plays the machine's font below.
+    std::string file;
+    for (const std::string& f : fallbacks_) {
+        shaper_ = std::make_unique<shaping::FtShaper>([&] { return std::vector<std::string>{f}; });
+        if (render("陈") && shaper_->lastMissing() == 0) {
+            file = f;
+            break;
+        }
+    }
+    ASSERT_FALSE(file.empty());
+    const auto noFallbacks = [] { return std::vector<std::string>(); };
+    shaper_ = std::make_unique<shaping::FtShaper>(noFallbacks);
+    ASSERT_NE(render("陈"), nullptr);
+    EXPECT_EQ(shaper_->lastMissing(), 1) << "no font to take it from";
+    std::u32string wanted;
+    shaper_ = std::make_unique<shaping::FtShaper>(
+        noFallbacks, [&](const std::u32string& cps, std::string& path, int& index) {
+            wanted += cps;
+            path = file;
+            index = 0;
+            return true;
+        });
+    ASSERT_NE(render("陈"), nullptr);
+    EXPECT_NE(wanted.find(U'陈'), std::u32string::npos);
+    EXPECT_EQ(shaper_->lastMissing(), 0) << file;
 }
 
 TEST_F(ShaperTest, MarksStackedHighAreCutAtAFewLineHeights) {
